In the report windows, the name beside a code box can belong to a different code from the one in the box, and nothing shows it. The old name looks valid while the user types another code, after a search that fails, and after "..." when nothing is chosen. A user can then run a report believing it covers the item or supplier named there. Make a name that is not the typed code's visibly different, and let the user find out which code it belongs to. Both texts and the focus rules must stay as they are.

The look-up lambda in installCodeLookup writes to the name box in two cases. It clears the name when the code is empty, and it sets the name when the search returns something. In the other two outcomes it leaves the name alone. A failed search returns true after app::guarded has shown the failure, and a search where the user chose nothing returns false. Between a keystroke and the next search the name is not touched either.

So the name box keeps the last name it was given, and it looks exactly like a current one. Suppose the boxes hold "A1" and "Alpha", and the user types "B7" over the code. If the search throws, the message is shown, the lambda returns true and the focus may move on. The window then reads "B7" and "Alpha", with nothing to say that the two do not belong together.

The "..." button reaches the same state without any failure. Its handler ignores the lambda's result, so when the user closes a picker without choosing, "B7" stays beside "Alpha" and the focus is not held. The price list and purchase ledger windows both use this look-up, for items and for suppliers, so the misleading pair can appear just before a report is run.

The obvious remedy is to clear the name as soon as the code differs. I decide against it, because the look-up's contract is that both texts are kept when nothing is chosen, and the comment in the lambda says the same. Clearing would also lose something useful: a user who abandons a search and types the earlier code again would have to search once more to see its name. The texts therefore stay, and only their appearance changes.

Running the search on each keystroke would keep the name current, but it is the wrong trade. The search is a callback that may fail with a message and may ask the user to choose, so it cannot run in the middle of typing. Knowing whether the name still fits needs no search at all. It only needs the code for which the name was last accepted, compared with the text now in the box.

I put that knowledge into a small QObject, CodeNamePair, parented to the code box just as SelectOnFocus is. It holds the accepted code and the two boxes, and it decides whether the name is dimmed. Keeping this state in the lambda would not work well, because the lambda runs only when a search is due, while the display has to change as the user types.

When the trimmed text differs from the accepted code and the name is not empty, the name is drawn in the palette's disabled text colour and in italics. Its tool tip reads "This is the name of code A1" for the example above. I use two visual signs because a style sheet may override the palette colour, and italics do not rely on the user noticing a shade of grey. The box's own font, palette and tool tip are saved when dimming starts and put back when it ends, so anything the box was built with survives.

The pair has to tell the user's typing from a text the program sets. QLineEdit::isModified answers that, since setText resets it and a user's edit sets it. On textChanged, a modified box leads to a comparison, and an unmodified one is accepted as the name's own code. Without this distinction, a window that fills the name first and the code second would leave a correct name dimmed.

A change of the name box's text also accepts the code currently in the code box. That covers the existing nameBox->clear() for an empty code as well as any window that sets the name itself. Undo fits too: going back to the text last set by the program makes the box unmodified again, and the name is shown plain beside that code.

One case cannot depend on signals. If "B7" is typed and the search finds "B7" with the name "Alpha" again, because two codes share a name, neither setText call changes a text and neither box emits textChanged. The name would stay dimmed although it is now right. For that reason the found result goes through fill, which sets both texts and then accepts the code explicitly.

With the new lines, the example goes like this. The boxes hold "A1" and "Alpha", shown plain. At the first character typed over the code, "B", the name turns grey and italic. If the search for "B7" fails or is abandoned, it stays that way, still reading "Alpha". If the search finds "B7" and "Beta", both boxes are filled and the name is plain. If the user types "A1" again instead, the name becomes plain at the final character, before any search.

Spaces and empty texts need a rule each. The comparison trims the code, as the lambda's emptiness test does, so "A1 " still counts as "A1". An erased code dims the name until the box is left, when the lambda empties it. Pressing "..." with an empty code still does nothing, so the name remains, but dimmed. An empty name is never dimmed, because there is nothing to misread. Letter case does count: "a1" beside the name of "A1" is dimmed until a search confirms it.

The focus rules do not move. The lambda returns true and false in the same cases as now, and the exempt controls passed to ValidateOnLeave are the same. The signatures stay as they are, so the windows that call installCodeLookup need no change. The comments on the failed search, on nothing chosen and on the "..." button should mention the dimmed name, since it is now part of what each of those outcomes leaves on screen.

A test should type with key events rather than call setText, because a text set by the program counts as accepted. It should check that the name keeps its text and becomes italic after typing another code, after a search that throws and after one that returns nothing, with the tool tip naming the earlier code. It should also check that retyping the earlier code restores the plain font and the previous tool tip. The last case worth pinning down is a search that finds the typed code with an unchanged name, which must end up plain.

@@ -3,8 +3,9 @@
  * the OK and Cancel pair, and a code box paired with a read-only name box. installCodeLookup
  * connects a code box to a search callback in three ways. A focus filter selects the box's text, a
  * ValidateOnLeave hook runs the search when the box is left, and "..." runs the same lambda, so
- * each path fills both boxes alike. The boxes come from newCodeBoxes, so that call comes before
- * the look-up is installed.
+ * each path fills both boxes alike. A CodeNamePair dims the name while the code typed is not the
+ * one the name was filled for. The boxes come from newCodeBoxes, so that call comes before the
+ * look-up is installed.
  */
 #include "reports/window_parts.h"
 
@@ -14,8 +15,10 @@
 
 #include <QDateEdit>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -42,6 +45,77 @@
     }
 };
 
+// Remembers which code the name beside a code box belongs to. While the user's text is another
+// code, the name is dimmed and in italics, and its tool tip tells whose name it is; typing the
+// name's own code again shows it plain. Dimming changes only the look of the name, not its text.
+class CodeNamePair : public QObject {
+public:
+    // The pair is parented to the code box, so it is deleted with it.
+    CodeNamePair(QLineEdit* codeBox, QLineEdit* nameBox)
+        : QObject(codeBox), codeBox_(codeBox), nameBox_(nameBox), code_(codeBox->text().trimmed())
+    {
+        // setText resets isModified, so a modified box holds what the user typed. A code the
+        // program sets is taken as the name's own, whichever box is set first.
+        connect(codeBox_, &QLineEdit::textChanged, this, [this] {
+            if (codeBox_->isModified())
+                refresh();
+            else
+                accept();
+        });
+        connect(nameBox_, &QLineEdit::textChanged, this, [this] { accept(); });
+    }
+
+    // Shows a code found with its name. The explicit accept is for a result that changes neither
+    // text, when no signal comes: the code as typed, with the name already shown.
+    void fill(const Found& found)
+    {
+        codeBox_->setText(found.code);
+        nameBox_->setText(found.name);
+        accept();
+    }
+
+private:
+    // The name shown belongs to the code now in the box.
+    void accept()
+    {
+        code_ = codeBox_->text().trimmed();
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool dim = !nameBox_->text().isEmpty() && codeBox_->text().trimmed() != code_;
+        if (dim == dimmed_)
+            return;
+        dimmed_ = dim;
+        if (!dim) {
+            nameBox_->setFont(font_);
+            nameBox_->setPalette(palette_);
+            nameBox_->setToolTip(toolTip_);
+            return;
+        }
+        // The box's own look is kept, to be put back when the name fits again.
+        font_ = nameBox_->font();
+        palette_ = nameBox_->palette();
+        toolTip_ = nameBox_->toolTip();
+        QFont italic = font_;
+        italic.setItalic(true);
+        nameBox_->setFont(italic);
+        QPalette grey = palette_;
+        grey.setColor(QPalette::Text, palette_.color(QPalette::Disabled, QPalette::Text));
+        nameBox_->setPalette(grey);
+        nameBox_->setToolTip(QStringLiteral("This is the name of code %1").arg(code_));
+    }
+
+    QLineEdit* codeBox_;
+    QLineEdit* nameBox_;
+    QString code_;
+    bool dimmed_ = false;
+    QFont font_;
+    QPalette palette_;
+    QString toolTip_;
+};
+
 } // namespace
 
 QLabel* newLabel(const QString& caption, const QString& name)
@@ -100,30 +174,32 @@
     QPushButton* search = boxes.search;
     // The filter is parented to the code box, so it is deleted with it.
     codeBox->installEventFilter(new SelectOnFocus(codeBox));
+    auto* pair = new CodeNamePair(codeBox, nameBox);
     // Searches the box's text: false only when the user chose nothing.
-    auto lookUp = [window, codeBox, nameBox, find] {
+    auto lookUp = [window, codeBox, nameBox, pair, find] {
         if (codeBox->text().trimmed().isEmpty()) {
             nameBox->clear();
             return true;
         }
         std::optional<Found> found;
         // When the search fails, app::guarded shows the failure and the lambda reports acceptance,
-        // so the focus is free to move.
+        // so the focus is free to move. The name keeps its text, dimmed if it is not that of the
+        // code typed.
         if (!app::guarded([&] { found = find(codeBox->text()); }, {}, window))
             return true;
         // Returning false makes ValidateOnLeave keep the focus in the box; both texts stay as
-        // typed.
+        // typed, and a name that is not the typed code's stays dimmed.
         if (!found)
             return false;
-        codeBox->setText(found->code);
-        nameBox->setText(found->name);
+        pair->fill(*found);
         return true;
     };
     // Leaving for cancel or search runs no look-up: Cancel closes without searching, and "..."
     // runs its own below.
     forms::ValidateOnLeave::installOn(codeBox, lookUp, {cancel, search});
     // The lambda's result is ignored here, so "..." never holds the focus. An empty box does
-    // nothing here, whereas leaving it empties the name.
+    // nothing here, so the name of an erased code stays, dimmed, whereas leaving the box empties
+    // the name.
     QObject::connect(search, &QPushButton::clicked, window, [lookUp, codeBox] {
         if (!codeBox->text().trimmed().isEmpty())
             lookUp();
